The shadow effect's tests never give a shadow a colour other than the default black. A shadow made on the pool with the wrong tint, or a kept shadow left over after its colour or opacity changes, would pass them. The comparison of pooled and serial shadows should cover coloured and half-transparent tints, and a changed tint should be shown to renew the kept shadow.

The slide that the pooled and serial paints are compared on gives each of its looped blocks a different shadow direction, but the loop never touches the shadow colour. The effect's default colour is opaque black, so the red, green and blue of the tint are zero in the whole comparison and its alpha is full. If the job handed to the pool lost the colour and fell back to black, both pictures would still agree. The same blind spot exists for the kept picture. The tint is baked into it, so a change of colour or opacity has to produce a new picture even though the content and its place stay as they were.

For the comparison, I give every shadow in that loop its own tint, computed from the index as the direction already is, and make the even ones half transparent. Block 0 gets 0x80000000 and block 3 gets 0xFF1E0F06, where both have opaque black now. The largest factor is 11, which gives 0x6E3716, so the product never reaches the alpha byte. The number of shadows does not change, so any count of shadows taken from the pool should hold as before. I leave the shadows outside the loop alone, because twelve different tints are enough to expose a lost or mixed-up colour.

The kept picture needs a test of its own, because the slide is built once and its tints do not change between paints. One block stays in place while four tints follow each other, and every step changes the colour, its alpha, the opacity, or several of these. I considered changing the size as well, but a new size would renew the shadow by itself and hide a setter that fails to do so.

Each step checks three things. The kept shadow must equal the one made separately by ShadowAlone, which reads the effect's current colour and opacity. It must differ from the previous step's picture, so a stale shadow cannot slip through. The shadows taken from the pool and those made in place must together grow by exactly one. I use the sum on purpose: this test is about renewal, not about which of the two ways made the picture. A second paint with the same tint must leave that sum unchanged.

As an example, going from opacity 0.7 to 0.4 with colour alpha 0x80 takes a fully covered shadow pixel from alpha 90 to 51, so the two pictures clearly differ. In the first step the previous picture is a null image, which never equals a rendered one, so that step needs no special case. I leave out fully transparent tints: they may draw no shadow at all, and that is a separate question. The block sits on whole coordinates and is painted without a transform, so an exact comparison with the separately made shadow is appropriate and needs no tolerance.

@@ -99,6 +99,8 @@
         if (i % 5 == 2)
             block->SetScale(QPointF(1.6, 0.7));
         shadow->SetDirection(float(20 * i));
+        // Each with a tint of its own, every other one half transparent.
+        shadow->SetShadowColor((i % 2 ? 0xFF000000 : 0x80000000) | TAlphaColor(0x0A0502 * i));
     }
     auto* group = new TControl;
     group->SetParent(&root);
@@ -233,6 +235,37 @@
         EXPECT_EQ(besideShadow->CachedShadow(), ShadowAlone(*beside, *besideShadow));
         outer->SetSize(150, 110);
         beside->SetSize(70, 100);
+    }
+}
+
+TEST(ShadowEffect, AChangedTintRenewsTheKeptShadow)
+{
+    // The kept shadow has its colour and opacity in it: a change of either
+    // makes it anew although the content and its place stay the same.
+    struct TCase {
+        TAlphaColor color;
+        float opacity;
+    } cases[] = {{0xFFC02040, 0.7f}, {0x80C02040, 0.7f}, {0x80C02040, 0.4f}, {0xFF2040C0, 1.0f}};
+    TControl root;
+    root.SetSize(200, 150);
+    const auto [block, shadow] = ShadowedBlock(&root, QRectF(20, 20, 120, 80), 0.5f);
+    // Taken from the pool or made in place: either way a new shadow.
+    auto rendered = [] { return TShadowEffect::ShadowsTaken() + TShadowEffect::ShadowsMade(); };
+    QImage last;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.color << " " << c.opacity);
+        shadow->SetShadowColor(c.color);
+        shadow->SetOpacity(c.opacity);
+        const quint64 before = rendered();
+        (void)Painted(root, QSize(200, 150), QTransform());
+        EXPECT_EQ(rendered() - before, 1u);
+        const QImage kept = shadow->CachedShadow();
+        EXPECT_EQ(kept, ShadowAlone(*block, *shadow));
+        EXPECT_NE(kept, last);
+        last = kept;
+        // The same tint again: the kept shadow does.
+        (void)Painted(root, QSize(200, 150), QTransform());
+        EXPECT_EQ(rendered() - before, 1u);
     }
 }
 
